The finance charge window tests don't cover a user who types another posting date and declines the offered new assessment. Add coverage that declining posts nothing and that the list can still be posted for its assessed date, so that answer can't silently change the books.

When the posting date typed into txtFields(14) differs from the date the list was assessed for, Post asks whether to assess again. The message says that nothing was posted. No test follows the No answer to that question. A regression that posted anyway, or that discarded or re-aged the list after a refusal, could therefore go unnoticed. For the user, No should mean that the books are untouched and the old list is still good for its own date.

I add a separate test instead of putting a No step into an existing scenario. The interesting part comes after the refusal, when the assessed date is typed back and the list is posted as it stands. That sequence ends with charges in the books, so it would disturb any scenario that goes on to another date. The test reads the posted charge date twice, so a small fixture helper, lastChargeDate, holds the query. MAX over no rows gives NULL, which DbValue::toDate should turn into an invalid QDate, so the helper can also show that no finance charge document exists.

With the list assessed as of 06/30/2024, the test types 06/29/2024, clicks cmdPost and answers No. It then expects lastChargeDate() to be invalid and [GL Transaction] to hold 0 rows. Next it types 06/30/2024 and clicks cmdPost again. The only message expected is "Finance charges were posted!", and lastChargeDate() must then be June 30, 2024. At present no test pins down either outcome for this answer.

The second click matters as much as the first. If No had quietly aged the list to 06/29/2024, typing 06/30/2024 would probably raise the date question again. MessageScript fails a test on any message that is not the next expected one, so that mistake would show. The test checks the ledger as well as the sales documents after the refusal, because a partial posting could reach one without the other. The program itself needs no change, as the test describes behaviour that the wording of the question already promises.

@@ -215,6 +215,12 @@
         return Forms::find<frm_FinanceCharges>();
     }
     static QTableView* listOf(QWidget* form) { return child<QTableView>(form, QStringLiteral("DataGrid1")); }
+    // The latest date of a posted finance charge; an invalid date while there is none.
+    QDate lastChargeDate()
+    {
+        return DbValue::toDate(db().scalar(
+            QStringLiteral("SELECT MAX([AR SALE Date]) FROM [AR Sales] WHERE [AR SALE Document Type] = 'Finance Charge'")));
+    }
 };
 
 TEST_P(FinanceChargeWindowTest, TheAssessmentRefusesWhenTheCompanyUsesNoFinanceCharges)
@@ -319,6 +325,31 @@
     // The window opened at the start is still the one in use: form stays valid, and its list is
     // now empty because both customers were charged for that day.
     EXPECT_EQ(listOf(form)->model()->rowCount(), 0);
+}
+
+// The new assessment for another posting date declined: nothing is posted, and the list can still be
+// posted for the date it was assessed as of.
+TEST_P(FinanceChargeWindowTest, DecliningToAssessForAnotherDateLeavesTheListToBePostedForItsOwn)
+{
+    frm_FinanceCharges* form = assess();
+    ASSERT_NE(form, nullptr);
+    typeInto(form, QStringLiteral("txtFields(14)"), QStringLiteral("06/29/2024"), Typing::Replace);
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("The finance charges were assessed as of 06/30/2024, not as of the posting date 06/29/2024. Nothing "
+                                     "was posted. Assess them again as of the posting date.\n\nAssess the finance charges again now?"),
+                      QStringLiteral("Warning"), Messages::Icon::Question, Messages::Buttons::YesNo, Messages::Answer::No);
+        click(form, QStringLiteral("cmdPost"));
+    }
+    EXPECT_FALSE(lastChargeDate().isValid());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [GL Transaction]")), 0);
+
+    // A list aged to 06/29/2024 in spite of the No would bring the question again here.
+    typeInto(form, QStringLiteral("txtFields(14)"), QStringLiteral("06/30/2024"), Typing::Replace);
+    MessageScript script;
+    script.expect(QStringLiteral("Finance charges were posted!"), QStringLiteral("Done"));
+    click(form, QStringLiteral("cmdPost"));
+    EXPECT_EQ(lastChargeDate(), QDate(2024, 6, 30));
 }
 
 // A posting refused on the way: what the period test or the ledger said comes first, then the posting's
